An inbound queue's byte budget is not reliably kept. Two writers pushing at once can both find room for their items and together overrun it. A send that is cancelled while it waits for a free slot leaves its bytes counted for good, so a large item may later wait forever on an empty queue. An item still waiting for a slot also counts as if it were queued. The budget should cover exactly what the queue holds, for any number of writers, and a cancelled send should leave no trace. What senders and the reader otherwise get back should stay the same.

The byte budget of an inbound queue lives beside the queue instead of inside it. `Budget` keeps an atomic `queued`, the item channel has its own lock and its own capacity, and a second channel of `char` wakes writers that found no room. Three pieces of state have to agree at every moment, and nothing makes them change together. That separation is the cause of the faults I want to remove.

The first fault is the check followed by the addition. `try_send_boxed` calls `admits`, which loads `queued`, and then adds `wire_len` in a separate operation. Each operation is atomic, but the pair is not. `InboundWriter` can be copied, so several writers may push into one queue. With a budget of 100 and an empty queue, two writers with 80 bytes each can both load 0, both get true, and both add, which leaves 160 bytes queued.

The second fault is worse because it does not heal. When there is no free slot, `send_boxed` adds `wire_len` to the budget and only then awaits the channel's send. It subtracts the bytes if that send reports a closed channel. A cancelled send does not report anything: it throws operation_aborted out of the `co_await`, so the subtraction is skipped and the bytes stay counted for the rest of the queue's life.

Take a capacity of one item and a budget of 100, with a 10-byte item queued. A 30-byte send finds room in the budget, raises `queued` to 40 and waits for the slot. If it is cancelled there, the reader's next take brings `queued` down to 30, although the queue is empty. An 80-byte item is then refused, because 30 is not 0 and 30 + 80 exceeds 100. Its writer waits for a kick that only a further take can send, and there is nothing left to take.

The same order of steps has a milder effect without any cancellation. A writer parked for a slot already has its bytes in `queued`, so another writer's item can be refused for bytes that the queue does not hold yet. The budget is meant to bound what is queued, so this count is simply wrong.

The channel library already offers what is needed. `rt::budgeted_channel` bounds both the number of items and their total weight, and it counts the weight under the channel's lock in the same step that inserts or takes an item. Its admission rule is also the one `admits` applies: an item goes in when nothing weighs on the channel, or when the sum stays within the bound. A link's outbound channels are made this way too, so both directions would follow one scheme.

I could patch the present scheme instead, with a compare-exchange loop in place of the check and addition, and a guard that returns the bytes when a send unwinds. That would cure the overrun and the leak, but it would keep the kick channel, the `waiting` counter and the argument about seq_cst ordering that justifies them. It would also still count a parked item before it is queued, unless the order of slot and budget were reworked as well. Moving the count under the lock removes the reason for all of that.

So the queue becomes a budgeted channel of `BoxedInbound`, and `wire_len` travels as the item's weight. `Queued` existed to carry that length to the reader, so it has no purpose any more. The same holds for `Budget`, `WaitingWriter`, and `taken`, which gave bytes back and kicked a writer. `try_take` took a boxing function only so that `taken` could run on the item. Without that, `try_next_boxed` reads the channel directly: false on Empty, a null box on Closed, and the item otherwise.

On the sending side, `try_send_boxed` becomes one call to `try_emplace_weighing`. That function takes nothing from its arguments when it refuses, so the caller's box stays in place without being handed back through an error. `send_boxed` keeps its quick first attempt and then awaits `send_weighing`. A cancelled wait there has put no weight on the channel, so nothing needs undoing. In the earlier example the weight falls to 0 after the reader's take, and the 80-byte item goes in. In the example with two writers, the second one finds 80 bytes queued and waits.

`send_boxed` still has to hold its own copy of `state_` while it waits. The awaited send keeps the channel's core alive, but not a `Sender` handle, and the stream ends for the reader once the last handle is gone. If the writer object were destroyed while its send is parked, the reader could see the end of the stream before the pending item. The local copy prevents that, and I want a comment there, because otherwise it looks redundant.

Wake-ups need a check for liveness, since a take wakes one waiting sender and that sender's item may still be too heavy. It then parks again, but it was refused only because some weight is still queued, so at least one more take must follow and wake a sender in turn. Once the weight reaches 0, any item is admitted. The reader's `close` needs no separate signal for writers either, because closing the channel wakes every sender that waits on it, and each gets false.

A few details need care. `budgeted_channel` asserts that its bound is at least 1, whereas a budget of 0 works today and lets in one non-empty item at a time. Raising 0 to 1 keeps that behaviour for items that have any length. `try_send` currently asks `admits` before it allocates a box; without that question it boxes the item, and moves it back if it is refused. The result is the same, and a full item capacity already takes this path, so I accept the extra move on refusal.

`next_boxed_until` still needs its landing, which now only moves the box into the caller's place. It relies on `rt::receive_until_into` giving an item's weight back when it takes one. That is probably so, since the weight sits in the same queue slot as the item, but it has to be checked, because a wait that forgot the weight would bring the leak back. `QueueInbound` itself stays a class of its own, since it hands over boxes as they are and has no item to convert.

Tests should pin down the cases that fail now. With a capacity of one, cancel a send that waits for the slot, drain the queue, and check that an item of nearly the whole budget goes in at once. With a free budget and a full capacity, park one send and check that its bytes do not appear in the budget. A writer waiting for bytes should complete after a take through `next_boxed_until`, and should yield false after `close`. An item larger than the budget should still enter an empty queue and be refused, with its box intact, by one that holds bytes.

@@ -1,6 +1,6 @@
 #include "fabric/datapath/link.h"
 
-#include <atomic>
+#include <algorithm>
 
 #include "fabric/proto/codec.h"
 #include "rt/receive_into.h"
@@ -12,57 +12,12 @@
 
 namespace {
 
-struct Budget {
-  explicit Budget(std::size_t b) : budget(b) {}
-  const std::size_t budget;
-  std::atomic<std::size_t> queued{0};
-  // Writers waiting for room. A writer counts itself before it checks the budget again, and
-  // the reader looks after it has given the bytes back (both in the one order of all seq_cst
-  // operations): either the writer sees the room or the reader sees the writer and kicks it.
-  std::atomic<std::size_t> waiting{0};
-  bool admits(std::size_t len) const {
-    const std::size_t q = queued.load();
-    return q == 0 || q + len <= budget;
-  }
-};
-
-// A writer counted in Budget::waiting for as long as it lives.
-class WaitingWriter {
- public:
-  explicit WaitingWriter(Budget& b) : budget_(b) { budget_.waiting.fetch_add(1); }
-  ~WaitingWriter() { budget_.waiting.fetch_sub(1); }
-  WaitingWriter(const WaitingWriter&) = delete;
-  WaitingWriter& operator=(const WaitingWriter&) = delete;
-
- private:
-  Budget& budget_;
-};
-
-// try_take: true with `out` set from what `rx` holds now (`box` gives its boxed form), or null
-// once `rx` has ended; false when nothing is queued yet.
-template <class T, class Box>
-bool try_take(rt::Receiver<T>& rx, BoxedInbound& out, Box box) {
-  auto got = rx.try_recv();
-  if (!got) {
-    if (got.error() == rt::TryRecvError::Empty) return false;
-    out.reset();
-    return true;
-  }
-  out = box(std::move(*got));
-  return true;
-}
-
 // A queued item is boxed: the queue's hand-offs then move a pointer, not a message (whose
-// header alone takes hundreds of instructions to move).
-struct Queued {
-  BoxedInbound item;
-  std::size_t wire_len = 0;
-};
-
+// header alone takes hundreds of instructions to move). It weighs its wire length on the
+// channel, which counts the byte budget under the same lock as the items themselves.
 class QueueInbound final : public LinkInbound {
  public:
-  QueueInbound(rt::Receiver<Queued> items, rt::Sender<char> kick, std::shared_ptr<Budget> budget)
-      : items_(std::move(items)), kick_(std::move(kick)), budget_(std::move(budget)) {}
+  explicit QueueInbound(rt::Receiver<BoxedInbound> items) : items_(std::move(items)) {}
 
   asio::awaitable<std::optional<InboundItem>> next() override {
     auto got = co_await next_boxed();
@@ -83,11 +38,14 @@
   asio::awaitable<BoxedInbound> next_boxed() override {
     auto got = co_await items_.recv();
     if (!got) co_return nullptr;
-    co_return taken(std::move(*got));
+    co_return std::move(*got);
   }
 
   bool try_next_boxed(BoxedInbound& out) override {
-    return try_take(items_, out, [this](Queued&& got) { return taken(std::move(got)); });
+    auto got = items_.try_recv();
+    if (!got && got.error() == rt::TryRecvError::Empty) return false;
+    out = got ? std::move(*got) : nullptr;
+    return true;
   }
 
   asio::awaitable<InboundWait> next_boxed_until(BoxedInbound& out, rt::FlagWait<rt::Draining> drain,
@@ -99,35 +57,23 @@
 
   void close() override {
     items_.close();
-    while (auto dropped = items_.try_recv()) budget_->queued -= dropped->wire_len;
-    kick_.reset();  // writers waiting for room see the end
+    while (items_.try_recv()) {
+    }
   }
 
  private:
-  // taken releases a queued item's bytes from the budget and hands on its box. A writer
-  // waiting for room is kicked to check again; with none waiting, the kick is not sent.
-  BoxedInbound taken(Queued&& got) {
-    budget_->queued -= got.wire_len;
-    if (kick_ && budget_->waiting.load() != 0) (void)kick_->try_send('k');
-    return std::move(got.item);
-  }
-
-  // Where an item a wait takes lands: its bytes go back to the budget (a waiting writer kicked)
-  // and its box to the caller's place, with the queue's lock held; taken() takes no lock of
-  // this queue. Only the link's task waits, so one landing serves every wait.
+  // Where an item a wait takes lands: its box goes to the caller's place, with the queue's lock
+  // held. Only the link's task waits, so one landing serves every wait.
   struct Landing {
-    QueueInbound* inbound;
     BoxedInbound* out = nullptr;
-    Landing& operator=(Queued&& got) {
-      *out = inbound->taken(std::move(got));
+    Landing& operator=(BoxedInbound&& got) {
+      *out = std::move(got);
       return *this;
     }
   };
 
-  rt::Receiver<Queued> items_;
-  std::optional<rt::Sender<char>> kick_;
-  std::shared_ptr<Budget> budget_;
-  Landing landing_{this};
+  rt::Receiver<BoxedInbound> items_;
+  Landing landing_;
 };
 
 template <class T, class Map>
@@ -216,9 +162,7 @@
 }  // namespace
 
 struct InboundWriter::State {
-  rt::Sender<Queued> items;
-  rt::Receiver<char> kick;
-  std::shared_ptr<Budget> budget;
+  rt::Sender<BoxedInbound> items;  // budgeted: each item weighs its wire length
 };
 
 InboundWriter::InboundWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -231,7 +175,6 @@
 InboundWriter::~InboundWriter() = default;
 
 bool InboundWriter::try_send(InboundItem& item, std::size_t wire_len) {
-  if (!state_->budget->admits(wire_len)) return false;  // no box made for an item kept
   auto boxed = std::make_unique<InboundItem>(std::move(item));
   if (try_send_boxed(boxed, wire_len)) return true;
   item = std::move(*boxed);
@@ -239,14 +182,8 @@
 }
 
 bool InboundWriter::try_send_boxed(BoxedInbound& item, std::size_t wire_len) const {
-  State& st = *state_;
-  if (!st.budget->admits(wire_len)) return false;
-  st.budget->queued += wire_len;
-  auto put = st.items.try_send(Queued{std::move(item), wire_len});
-  if (put) return true;
-  st.budget->queued -= wire_len;
-  item = std::move(put.error().item.item);
-  return false;
+  // Refused, the channel takes nothing from `item`: the box stays the caller's.
+  return state_->items.try_emplace_weighing(wire_len, std::move(item)).has_value();
 }
 
 asio::awaitable<bool> InboundWriter::send(InboundItem item, std::size_t wire_len) {
@@ -257,25 +194,14 @@
   // With room in the budget and the queue, the item goes in at once, without the channel's
   // waiting send.
   if (try_send_boxed(item, wire_len)) co_return true;
-  auto st = state_;
-  if (!st->budget->admits(wire_len)) {
-    const WaitingWriter counted(*st->budget);
-    while (!st->budget->admits(wire_len)) {
-      if (st->items.is_closed()) co_return false;
-      if (!co_await st->kick.recv()) co_return false;  // the reader is gone
-    }
-  }
-  st->budget->queued += wire_len;
+  // Held across the wait: the stream must not end for the reader while this send is pending,
+  // even if the writer itself goes away.
+  const auto st = state_;
   // Operands of co_await are named first: g++ 12 mishandles temporaries that live across a
   // suspension.
-  Queued queued{std::move(item), wire_len};
-  auto sending = st->items.send(std::move(queued));
+  auto sending = st->items.send_weighing(std::move(item), wire_len);
   auto sent = co_await std::move(sending);
-  if (!sent) {
-    st->budget->queued -= wire_len;
-    co_return false;
-  }
-  co_return true;
+  co_return sent.has_value();
 }
 
 asio::awaitable<bool> InboundWriter::send_message(proto::Message msg) {
@@ -327,13 +253,12 @@
 
 std::pair<InboundWriter, std::unique_ptr<LinkInbound>> make_inbound_queue(
     std::size_t capacity, const LinkLimits& limits) {
-  auto [items_tx, items_rx] = rt::bounded_channel<Queued>(capacity);
-  auto [kick_tx, kick_rx] = rt::bounded_channel<char>(1);
-  auto budget = std::make_shared<Budget>(limits.inbound_byte_budget);
-  auto state = std::make_shared<InboundWriter::State>(
-      InboundWriter::State{std::move(items_tx), std::move(kick_rx), budget});
-  return {InboundWriter(std::move(state)),
-          std::make_unique<QueueInbound>(std::move(items_rx), std::move(kick_tx), budget)};
+  // The channel wants a budget of at least 1, which, as 0 would, lets in one item that has any
+  // length at a time.
+  const std::size_t budget = std::max<std::size_t>(limits.inbound_byte_budget, 1);
+  auto [items_tx, items_rx] = rt::budgeted_channel<BoxedInbound>(capacity, budget);
+  auto state = std::make_shared<InboundWriter::State>(InboundWriter::State{std::move(items_tx)});
+  return {InboundWriter(std::move(state)), std::make_unique<QueueInbound>(std::move(items_rx))};
 }
 
 std::size_t outbound_weight(const proto::Message& m) {
